The single-sheet saver and the multi-sheet saver each spell out the same work: writing the file and moving the header blocks out again, and deciding after a failure whether a sheet needs its former rows back. The two procedures that record the sheets' last rows also repeat one walk over the bench workbook. The multi-sheet saver needs a nested try merely to remember which sheets got a block. A correction made in one copy can easily miss the other. Please have each of these rules stated once, with saved files, return values, messages and restored rows staying as they are.

The two savers end a successful save with the same five steps. They set the code page from AnsiCodePage, call Write with the dialog's FileName and FileTypeForSave, set written to true, test whether the type of cell (1,1) is 2, and move the header block or blocks out if it is. Only the last call differs: UpdateSheetHeader in the single-sheet saver, f.removeHeaders in the multi-sheet one.

The order of those steps matters. The flag written must become true after Write returns and before the blocks are moved, because the failure path reads it to decide what to undo. If someone reorders the steps in one saver only, the two savers start to recover differently. That is a good reason to keep the sequence in one place.

The undo decision is duplicated as well. Both failure paths remove the rows when the file was not written, or when blockOnTop finds the block still there. The reason is written down only in the single-sheet catch: after the write, the block remains on top only if the move failed before taking it out. The multi-sheet loop applies the same condition without saying why.

I therefore want two small helpers beside removeRowsAbove. writeWithBlocks takes the book, the path, the written flag by reference and a callable that moves the blocks out. giveRowsBack takes the book, the number of rows and the flag, and carries the explanation. The move has to be a callable because it may run only after the type test, so it cannot be done by the caller beforehand.

The bookkeeping in the multi-sheet saver is the most awkward part. pasteBlockAbove reports through a bool reference that the rows went in, even if a later step such as EditPaste throws. The loop keeps that bool local, so it needs an inner try that appends the sheet number to withBlock and rethrows, and then a second append for the normal case. Both appends express one fact: this sheet has the rows.

A vector of flags indexed by sheet number expresses that fact directly. QVector<bool> stores real bool elements, so inserted[s] can be bound to the bool& parameter, which std::vector<bool> would not allow. The vector is filled with n + 1 false values once the sheet count is known, and index 0 stays unused so that sheet numbers serve as indexes. pasteBlockAbove then sets the right element itself, and the inner try is no longer needed.

I considered keeping just a count of finished sheets, since they are handled in order from 1. That count would still have to treat the sheet in progress separately, depending on whether its rows were inserted before the failure. It would also be easy to get wrong when the failure comes after the loop, in SetSheet or saveLastRows. One flag per sheet has no such special case.

Take a workbook with three sheets where EditPaste fails on sheet 2, after the insertion. Today the inner catch appends 2, so withBlock holds 1 and 2, and the recovery loop takes 14 rows off each. With the flags, inserted holds false, true, true, false, and the loop again handles sheets 1 and 2 in that order. If InsertRange itself throws on sheet 2, withBlock holds only 1 today, and only inserted[1] is true afterwards. Sheet 2 is left alone in both cases.

A failure before the sheet count is known also has to be safe. If bench->Sheet() throws, withBlock is empty and nothing is removed. The flag vector has size 0 at that point, so a loop starting at 1 and running while s is less than the size does nothing either. A failure after the last sheet finds every flag set, and giveRowsBack then asks blockOnTop for each sheet because written is true.

The two SaveSheetLastRows procedures share their walk: get the bench window, remember the current sheet, count the sheets, bring each sheet to the front, record LastRow, and restore the current sheet, with each step under PassOver. They differ in the table they fill and in how many entries it offers. The KTXYZCode version also returns early when PortableMode is 1, and that check stays in it because the RQ988Code version has none.

A third helper, storeLastRows, takes the highest sheet number to record and a callable that stores one row count. KTXYZCode passes 8, the bound it already tests. RQ988Code passes the size of RQ988SheetTable minus 1, which is the same as its present condition s < size. For example, a table of 7 entries gives a limit of 6 and so records sheets 1 to 6, just as it does now.

There is one small internal difference in the KTXYZCode walk. Today, with nine sheets, it also brings sheet 9 to the front and then stores nothing for it. With the limit, the walk stops after sheet 8. The stored values are the same and the remembered sheet is still brought back at the end, so I see this as dropping a pointless sheet switch rather than changing a result.

I leave pasteBlockAbove, writeChecksum, showBook and removeRowsAbove as they are. The RQ197X family saver reaches those steps through the savesteps functions and keeps its own save sequence, so its calls must go on working with the same signatures. The new helpers are needed only by the savers here, so they belong in the unnamed namespace and no header has to change. They use std::function, which fits the style of the surrounding code.

A test should pin down the recovery paths more than the successful one. For a multi-sheet workbook, a failed write should return 99, show one message and leave each sheet's first data row in row 1 again. For the single-sheet saver, the failure should still reach the caller with the rows restored. For the last rows, a workbook with several sheets should end with each recorded CurRow equal to that sheet's LastRow, and with the previously current sheet in front.

@@ -105,6 +105,47 @@
     basic::PassOver([&] { data.SetEnableProtection(true); });
 }
 
+// Writes the file in the program's code page, sets `written` as soon as it
+// stands, and has the blocks moved out again when A1 holds a text.
+void writeWithBlocks(Book& data, const QString& path, bool& written, const std::function<void()>& moveBlocksOut)
+{
+    data.SetCodePage(AnsiCodePage());
+    data.Write(path, FileTypeForSave());
+    written = true;
+    if (std::abs(data.TypeRC(1, 1)) == 2)
+        moveBlocksOut();
+}
+
+// Gives the current sheet its former rows back after a failed save. After the
+// write only a move that failed before it took the block out leaves the block
+// on top.
+void giveRowsBack(Book& data, int k, bool written)
+{
+    if (!written || blockOnTop(data))
+        removeRowsAbove(data, k);
+}
+
+// Hands `store` the last used row of each sheet of the bench workbook, up to
+// sheet `most`. A sheet that fails is passed over; the current sheet comes
+// back to the front.
+void storeLastRows(int most, const std::function<void(int s, int lastRow)>& store)
+{
+    BenchWindow* w = benchWindow();
+    if (!w)
+        return;
+    Book& book = w->F1Book1();
+    int current = 1, n = 0;
+    basic::PassOver([&] { current = book.Sheet(); });
+    basic::PassOver([&] { n = book.NumSheets(); });
+    for (int s = 1; s <= n && s <= most; ++s) {
+        basic::PassOver([&] {
+            book.SetSheet(s);
+            store(s, book.LastRow());
+        });
+    }
+    basic::PassOver([&] { book.SetSheet(current); });
+}
+
 } // namespace
 } // namespace workbook
 
@@ -128,17 +169,12 @@
         writeChecksum(data, SheetChecksum(data));
         data.SetTopRow(1);
         showBook(data);
-        data.SetCodePage(AnsiCodePage());
-        data.Write(dialog.FileName, FileTypeForSave());
-        written = true;
-        if (std::abs(data.TypeRC(1, 1)) == 2)
-            UpdateSheetHeader(data, buffer);
+        writeWithBlocks(data, dialog.FileName, written, [&] { UpdateSheetHeader(data, buffer); });
     } catch (...) {
         // The sheet gets its former rows back; the failure goes on to the
-        // caller, which reports it. After the write only a move that failed
-        // before it took the block out leaves the block on top.
-        if (inserted && (!written || blockOnTop(data)))
-            removeRowsAbove(data, k);
+        // caller, which reports it.
+        if (inserted)
+            giveRowsBack(data, k, written);
         basic::PassOver([&] { data.ClearClipboard(); });
         try {
             throw;
@@ -177,35 +213,23 @@
     const RowHold held;
     Book* bench = benchWindow() ? &benchWindow()->F1Book1() : &data;
     int current = 1;
-    QVector<int> withBlock;
+    QVector<bool> inserted; // by sheet number: the rows of its block are in
     bool written = false;
     try {
         current = bench->Sheet();
         const int n = bench->NumSheets();
+        inserted.fill(false, n + 1);
         for (int s = 1; s <= n; ++s) {
             bench->SetSheet(s);
             f.buildHeader(data, buffer, int16_t(s));
             f.copyHeader(buffer, int16_t(s));
             data.SetSheet(s);
-            bool inserted = false;
-            try {
-                pasteBlockAbove(data, 14, inserted);
-            } catch (...) {
-                if (inserted)
-                    withBlock << s;
-                throw;
-            }
-            withBlock << s;
+            pasteBlockAbove(data, 14, inserted[s]);
             writeChecksum(data, f.checksum(data, int16_t(s)));
             data.SetTopRow(1);
             showBook(data);
-            if (s == bench->NumSheets()) {
-                data.SetCodePage(AnsiCodePage());
-                data.Write(dialog.FileName, FileTypeForSave());
-                written = true;
-                if (std::abs(data.TypeRC(1, 1)) == 2)
-                    f.removeHeaders(data, buffer);
-            }
+            if (s == bench->NumSheets())
+                writeWithBlocks(data, dialog.FileName, written, [&] { f.removeHeaders(data, buffer); });
         }
         bench->SetSheet(current);
         f.saveLastRows();
@@ -215,10 +239,11 @@
         // not written.
         if (!written)
             platform::ui::MsgBox(savesteps::FailureText(e, data, 14), platform::ui::Mb::OKOnly | platform::ui::Mb::Critical);
-        for (int s : withBlock) {
+        for (int s = 1; s < inserted.size(); ++s) {
+            if (!inserted[s])
+                continue;
             basic::PassOver([&] { data.SetSheet(s); });
-            if (!written || blockOnTop(data))
-                removeRowsAbove(data, 14);
+            giveRowsBack(data, 14, written);
         }
         basic::PassOver([&] { bench->SetSheet(current); });
         return 99;
@@ -246,21 +271,7 @@
 {
     if (Globals::PortableMode == 1)
         return;
-    workbook::BenchWindow* w = workbook::benchWindow();
-    if (!w)
-        return;
-    Book& book = w->F1Book1();
-    int current = 1, n = 0;
-    basic::PassOver([&] { current = book.Sheet(); });
-    basic::PassOver([&] { n = book.NumSheets(); });
-    for (int s = 1; s <= n; ++s) {
-        basic::PassOver([&] {
-            book.SetSheet(s);
-            if (s <= 8)
-                Globals::SheetTable[s].CurRow = book.LastRow();
-        });
-    }
-    basic::PassOver([&] { book.SetSheet(current); });
+    workbook::storeLastRows(8, [](int s, int lastRow) { Globals::SheetTable[s].CurRow = lastRow; });
 }
 
 } // namespace KTXYZCode
@@ -281,19 +292,9 @@
 
 void SaveSheetLastRows()
 {
-    workbook::BenchWindow* w = workbook::benchWindow();
-    if (!w)
-        return;
-    Book& book = w->F1Book1();
-    int current = 1, n = 0;
-    basic::PassOver([&] { current = book.Sheet(); });
-    basic::PassOver([&] { n = book.NumSheets(); });
-    for (int s = 1; s <= n && s < int(Globals::RQ988SheetTable.size()); ++s)
-        basic::PassOver([&] {
-            book.SetSheet(s);
-            Globals::RQ988SheetTable[size_t(s)].CurRow = book.LastRow();
-        });
-    basic::PassOver([&] { book.SetSheet(current); });
+    workbook::storeLastRows(int(Globals::RQ988SheetTable.size()) - 1, [](int s, int lastRow) {
+        Globals::RQ988SheetTable[size_t(s)].CurRow = lastRow;
+    });
 }
 
 } // namespace RQ988Code
